The long-text paste benchmarks can report a time for something other than the paste they name. From the second iteration on, the box already holds the letters that the paste before it kept, so the text goes over its own result. A paste that does nothing would still pass the one check after the loop. A clipboard that refuses the text, or a window that did not load its file, can also go unnoticed. Each timed paste should replace different text and have its result checked outside the timing, and a failed set-up should end the case with an error.

Both benchmarks put the letters on the clipboard once, call PasteOverAll in the loop, and compare the box's text with the expected start of the letters after the loop. The expected text is exactly what a successful paste leaves behind. So after the first iteration the box already holds the answer, and the comparison at the end no longer depends on what the later iterations did.

The Cha 8 case with 100,000 letters shows it. The editor has been opened by typing "q", and the first paste turns its text into "abcdefgh". The second iteration pastes letters that begin with "abcdefgh" over "abcdefgh". If that paste is ignored, the editor still holds "abcdefgh", the check passes, and an iteration that did nothing is averaged into the time.

With a "q" typed over the box before every paste, the same ignored paste leaves "q". That differs from "abcdefgh", so the case ends with the error that the editor did not keep the eight letters. The comment input behaves the same way with its twenty letters: a working paste goes from "q" to Letters(20), and a failed one stays at "q".

There is a second reason to change the text in between, and it concerns what is measured. Both boxes run their edits through a shared validator that remembers the text the box holds and passes what an edit puts in through the key filter. A validator receives the whole new text, so it probably finds the inserted part by comparing the new text with the remembered one. If so, eight or twenty letters of a repeated paste count as already there, and the loop times a different path from the one a user takes when pasting over other text.

The typed letter therefore should not match either end of the pasted text. The letters start with "a". With 100,000 of them the last one is "d", and with 1 << 20 it is "v". A "q" meets neither end, and the grid case already types it to open its editor, so I know that the key is accepted there. Whoever adds another letter count should keep this in mind, so I state it in the comment of the typing helper.

I type the letter with SendKey instead of calling setText. The grid's editor and the comment input have different ways for a program to set their text, while a typed key goes through the same door in both. It is also what a user would do. The helper compares the box's text with the letter afterwards, because a refused letter would bring back the very problem I want to remove.

The typing and the check must stay out of the time, so they run between PauseTiming and ResumeTiming. I considered timing the pair of typing and pasting, which needs no pause, but then the figure would no longer stand for the paste. Pausing has a small cost of its own in every iteration. The cases report in milliseconds, so I accept it, and I pause once per iteration by doing the check and the next typing together. The first letter is typed before the loop starts.

The order around errors matters in the benchmark library. A case that is skipped inside the loop has to leave the loop, and ResumeTiming must not be called after SkipWithError. Both error branches therefore break while the timer is paused. On the normal path the timer runs again before the iteration ends, which the library expects when it finishes the loop.

The clipboard deserves a check as well. It belongs to the application and outlives a case. If it refused the 1 << 20 letters, it could still hold the 100,000 from the case before. The box would then keep the same eight letters, the check would pass, and the time would appear under the wrong argument. Reading the text back and comparing it with the letters once, before the loop, settles that.

The window's set-up has a similar hole. The results of file.open and file.write are ignored, and nothing checks that the file was loaded. The grid case would probably stumble later with a message about the in-place editor, which points at the wrong thing, while the comment case never looks at the data. The constructor now stops before WMDropFiles when the file was not written, because dropping a missing file could bring up a message box that nobody answers. After the load it records whether DataSize[0] is 64, since aStyleGrid belongs to pane a.

I record this in a member that the cases ask about, because the constructor has no benchmark state to report to. Throwing from the constructor would be the alternative, but then the destructor would not run and DoneDataLayer would be missed. With an early return the object is complete, so the normal teardown still happens. Both cases ask before they touch a grid or a box.

The loop with its checks goes into one function that both cases share. The two loops differ in the box, the text that should remain and the message, so those become the parameters. The expected texts, the two existing messages, the labels and the registered arguments stay as they are. The old check after the loop moves into the loop, where it covers every iteration, the last one included. The figures may differ from earlier ones, since the text being replaced is now a single letter each time.

What remains is to run both cases at both sizes on the offscreen platform and see that none is skipped. To prove the checks, I would temporarily leave the paste out of the loop. Both cases should then fail in their first iteration with the message about the letters that fit, whereas at present the comparison after the loop would fail only if no paste had ever worked. Making the folder unwritable should give the message about the file in both cases.

@@ -1,6 +1,8 @@
 // A long text pasted with Ctrl+V, from the clipboard, into a box that keeps only a few bytes of
 // it: the style grid's in-place editor of a Cha 8 value and the comment input's edit box. The
-// argument is the number of letters on the clipboard.
+// argument is the number of letters on the clipboard. Each timed paste goes over a letter typed
+// before it, not over what the last paste left, and its result is checked; neither the typing nor
+// the check is timed.
 // Runs on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen bench_editor_paste_long_text
 #include "MainUnit.h"
 
@@ -46,6 +48,47 @@
     SendKey(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Types a letter over the box's text; false when the box does not hold just that letter then. The
+// pasted letters neither start nor end with it, so that a paste replaces the text as a whole.
+[[nodiscard]] bool TypeOverAll(QLineEdit* box)
+{
+    const QString letter = QStringLiteral("q");
+    box->selectAll();
+    SendKey(box, Qt::Key_Q, Qt::NoModifier, letter);
+    return box->text() == letter;
+}
+
+// Puts the letters on the clipboard and times their paste over a typed letter. The case ends with
+// an error where the clipboard or the box refuses its text, or a paste leaves other than kept.
+void TimePastes(benchmark::State& state, QLineEdit* box, const QString& kept, const char* notKept)
+{
+    const QString letters = Letters(state.range(0));
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(letters);
+    // The clipboard outlives a case: it could still hold the letters of the one before.
+    if (clipboard->text() != letters) {
+        state.SkipWithError("the clipboard did not take the letters");
+        return;
+    }
+    if (!TypeOverAll(box)) {
+        state.SkipWithError("the box did not take the typed letter");
+        return;
+    }
+    for (auto _ : state) {
+        PasteOverAll(box);
+        state.PauseTiming();
+        if (box->text() != kept) {
+            state.SkipWithError(notKept);
+            break;
+        }
+        if (!TypeOverAll(box)) {
+            state.SkipWithError("the box did not take the typed letter");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The main window over a file of 64 bytes, with one Cha 8 field in the current style.
 struct Window {
     Window()
@@ -55,10 +98,12 @@
         inputBox = std::make_unique<TInputBox>();
         const QString path = folder.filePath(QStringLiteral("data.bin"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(64, 'x'));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(QByteArray(DataBytes, 'x')) == DataBytes;
         file.close();
+        if (!written)
+            return;
         form->WMDropFiles(path.toStdString());
+        holdsData = DataSize[0] == DataBytes;
         TStyle& style = StyleGroup[0];
         ClearStyle(style);
         style.StyleName.Assign("Record");
@@ -79,11 +124,18 @@
     QTemporaryDir folder;
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TInputBox> inputBox;
+    static constexpr int DataBytes = 64;
+    // Whether pane a took the file; a case does not run over a window without it.
+    bool holdsData = false;
 };
 
 void PasteIntoStyleGridEditor(benchmark::State& state)
 {
     Window window;
+    if (!window.holdsData) {
+        state.SkipWithError("the window did not load its file");
+        return;
+    }
     TStringGrid* grid = window.form->aStyleGrid;
     grid->setFocus();
     grid->SetColRow(TMainForm::StyleValueColumn, 1);
@@ -94,11 +146,7 @@
         state.SkipWithError("the in-place editor did not open");
         return;
     }
-    QApplication::clipboard()->setText(Letters(state.range(0)));
-    for (auto _ : state)
-        PasteOverAll(editor);
-    if (editor->text() != QStringLiteral("abcdefgh"))
-        state.SkipWithError("the editor did not keep the eight letters that fit");
+    TimePastes(state, editor, QStringLiteral("abcdefgh"), "the editor did not keep the eight letters that fit");
     state.SetLabel("Cha 8 value");
 }
 BENCHMARK(PasteIntoStyleGridEditor)->Arg(100'000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -106,15 +154,15 @@
 void PasteIntoCommentInput(benchmark::State& state)
 {
     Window window;
+    if (!window.holdsData) {
+        state.SkipWithError("the window did not load its file");
+        return;
+    }
     TInputBox* box = window.inputBox.get();
     box->InputMode = CommentMode;
     box->show();
     QApplication::processEvents();
-    QApplication::clipboard()->setText(Letters(state.range(0)));
-    for (auto _ : state)
-        PasteOverAll(box->Edit1);
-    if (box->Edit1->text() != Letters(20))
-        state.SkipWithError("the comment input did not keep the twenty letters that fit");
+    TimePastes(state, box->Edit1, Letters(20), "the comment input did not keep the twenty letters that fit");
     box->hide();
     state.SetLabel("comment, 20 bytes");
 }
